In the flat maker, the rule that places a pixel on the sensor is written out separately in the code that renders the light and in the code that draws the dust shadows, and the dust code also carries its own inverse of that rule. The row-by-row position of a pixel in the frame is likewise spelled out in three loops. If one copy drifts, shadows land beside the light they should darken, without any error. Please have the rendering, dust and camera steps of the flat share one statement of this geometry, with identical frames for identical recipes.

The convention is simple: the optical axis crosses the middle of the frame, so pixel `index` of a side with `count` pixels has its centre at (index + 0.5 - count / 2.0) * pitch. Today `MakeFlat` writes this once for x and once for y, and `AddDust` writes both again with `r` in place of `recipe`. The `range` lambda in `AddDust` also holds the inverse, dividing by `pitch` and adding count / 2.0 - 0.5, once for `lo` and once for `hi`. The expression for the position in `frame`, row times width plus column, appears in the light loop, the dust loop and the camera loop.

All these copies agree, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. The half-pixel term is easy to get wrong, and a mistake in only one copy would move the dust relative to the light, or cut off the edge of a shadow, while the frame still looked plausible. The tests compare measured profiles and individual pixels with the illumination at computed sensor coordinates, so this geometry deserves to be stated once.

I want a small `PixelAxis` that holds a pixel count and a pitch in mm, with `Centre` and its inverse `Position` next to each other. A `PixelGrid` then joins the two axes, builds them from the recipe and provides `Index(i, j)`. `AddDust` needs nothing from the recipe beyond the frame size, so it can take the grid instead of the recipe and a separate `pitch`.

Free functions taking an index, a count and a pitch would also remove the repeated formulas, but every call would then have to pair the right count with the right coordinate, and swapping width and height would still compile. The `range` lambda already works on one axis at a time, which suggests the axis as the natural unit: it can receive `grid.columns` or `grid.rows` and find both the count and the conversion there. I keep the clamping inside the lambda, because it concerns the reach of a shadow and not the layout of the pixels.

The arithmetic must stay the same, operation for operation, because the same recipe has to give the same frame. `Centre` and `Position` therefore keep the present order of operations and the division by 2.0. With an integer division, a frame of odd width would shift by half a pixel: for 5 columns, pixel 2 must be centred at exactly 0. `Index` keeps the conversion of the row to `size_t` before the multiplication, so the product is still formed in the wide type.

Take a 1200-column frame with a pitch of 19.5 micrometres, which is 0.0195 mm. The present line puts column 0 at (0.5 - 600) * 0.0195, which is -11.69025 mm, and `grid.columns.Centre(0)` evaluates the same expression. For a grain of radius 1 mm at x = 0, `reach` is 1.1 mm, so `lo` is the floor of about 543.09 and `hi` is the ceiling of about 655.91. The columns visited run from 543 to 656 before and after. Column 3 of row 2 is element 2403 of `frame` in both forms.

A grain wholly outside the frame must still touch nothing. At x = -20 mm with the same radius, `hi` is about -369 and is clamped to -1, while `first` is 0, so the loop over columns is empty. This works because the clamps keep their bounds of `count` and `count - 1`, now read from the axis. The grid is built after `Check(recipe)`, where `pitch` is computed today, so a rejected recipe still throws before any geometry is derived from it.

No signature that the tests call changes, so existing callers need no adjustment. The existing checks on pixel values and on repeated frames should cover this. If I were to add one, it would use a frame with odd and unequal sides and an off-centre grain, and pin the shadow's position in both directions, since that would expose a swapped axis or a lost half pixel.

@@ -358,27 +358,45 @@
   return s * s * (3 - 2 * s);
 }
 
-void AddDust(const FlatRecipe& r, double pitch, const Dust& dust, std::vector<float>& frame) {
+// The pixels along one side of the frame, centred on the optical axis: the
+// centre of a pixel in mm and, back, the fractional index of a point.
+struct PixelAxis {
+  int count;
+  double pitch;  // mm
+  double Centre(int index) const { return (index + 0.5 - count / 2.0) * pitch; }
+  double Position(double mm) const { return mm / pitch + count / 2.0 - 0.5; }
+};
+
+// The whole frame, stored row by row.
+struct PixelGrid {
+  PixelAxis columns;
+  PixelAxis rows;
+  explicit PixelGrid(const FlatRecipe& r)
+      : columns{r.width, r.pitchUm / 1000}, rows{r.height, r.pitchUm / 1000} {}
+  size_t Index(int i, int j) const { return static_cast<size_t>(j) * columns.count + i; }
+};
+
+void AddDust(const PixelGrid& grid, const Dust& dust, std::vector<float>& frame) {
   const double soft = 0.1 * dust.radiusMm;
   const double inner = 0.45 * dust.radiusMm;
   const double reach = dust.radiusMm + soft;
   // Pixel range touched by the shadow, clamped as doubles before conversion.
-  const auto range = [&](double centre, int count, int& first, int& last) {
-    const double lo = std::floor((centre - reach) / pitch + count / 2.0 - 0.5);
-    const double hi = std::ceil((centre + reach) / pitch + count / 2.0 - 0.5);
-    first = static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(count)));
-    last = static_cast<int>(std::clamp(hi, -1.0, static_cast<double>(count - 1)));
+  const auto range = [&](double centre, const PixelAxis& axis, int& first, int& last) {
+    const double lo = std::floor(axis.Position(centre - reach));
+    const double hi = std::ceil(axis.Position(centre + reach));
+    first = static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(axis.count)));
+    last = static_cast<int>(std::clamp(hi, -1.0, static_cast<double>(axis.count - 1)));
   };
   int i0, i1, j0, j1;
-  range(dust.x, r.width, i0, i1);
-  range(dust.y, r.height, j0, j1);
+  range(dust.x, grid.columns, i0, i1);
+  range(dust.y, grid.rows, j0, j1);
   for (int j = j0; j <= j1; ++j) {
-    const double y = (j + 0.5 - r.height / 2.0) * pitch;
+    const double y = grid.rows.Centre(j);
     for (int i = i0; i <= i1; ++i) {
-      const double x = (i + 0.5 - r.width / 2.0) * pitch;
+      const double x = grid.columns.Centre(i);
       const double rho = std::hypot(x - dust.x, y - dust.y);
       const double ring = Step((rho - inner) / soft) - Step((rho - dust.radiusMm) / soft);
-      frame[static_cast<size_t>(j) * r.width + i] *= static_cast<float>(1 - dust.depth * ring);
+      frame[grid.Index(i, j)] *= static_cast<float>(1 - dust.depth * ring);
     }
   }
 }
@@ -406,29 +424,29 @@
 
 std::vector<float> MakeFlat(const FlatRecipe& recipe) {
   Check(recipe);
-  const double pitch = recipe.pitchUm / 1000;
+  const PixelGrid grid(recipe);
   const LightMap light(recipe);
   const size_t total = static_cast<size_t>(recipe.width) * recipe.height;
   std::vector<float> frame(total);
 
   // The light reaching each pixel, in ADU at unit gain: optics and panel.
   for (int j = 0; j < recipe.height; ++j) {
-    const double y = (j + 0.5 - recipe.height / 2.0) * pitch;
+    const double y = grid.rows.Centre(j);
     for (int i = 0; i < recipe.width; ++i) {
-      const double x = (i + 0.5 - recipe.width / 2.0) * pitch;
+      const double x = grid.columns.Centre(i);
       const double panel = 1 + recipe.gradientX * x + recipe.gradientY * y;
-      frame[static_cast<size_t>(j) * recipe.width + i] =
+      frame[grid.Index(i, j)] =
           static_cast<float>(std::max(0.0, recipe.peak * light.At(x, y) * panel));
     }
   }
-  for (const Dust& d : recipe.dust) AddDust(recipe, pitch, d, frame);
+  for (const Dust& d : recipe.dust) AddDust(grid, d, frame);
 
   // What the camera makes of it.
   const std::vector<bool> hot = HotPixels(recipe.seed, recipe.hotPixels, total);
   Random random(recipe.seed);
   for (int j = 0; j < recipe.height; ++j) {
     for (int i = 0; i < recipe.width; ++i) {
-      const size_t k = static_cast<size_t>(j) * recipe.width + i;
+      const size_t k = grid.Index(i, j);
       double v = frame[k];
       if (recipe.bayer) v *= recipe.gains[(j % 2) * 2 + i % 2];
       if (recipe.noise) {
